The first-start demo test is meant to show that the demo plays on past the house advertisement that follows world 1, but it accepts a house advertisement closed at any time before the check. One closed before the first attempt had even ended would satisfy it. The check should count only an advertisement closed after that attempt ended, and a run in which no attempt ends should say so plainly.

The comment above the wait for world 2 says that the demo played on after the house advertisement that followed world 1. The check below it only asks LogContains whether "house ad: closed by the player" occurs in the log. That fragment may come from any moment since the game booted, so the check says nothing about order. If an advertisement were closed during start-up and none came after world 1, the check would still pass, and the situation the test is about would never have been exercised.

The log already holds what is needed, because its lines are in order and the end of an attempt is marked by a line containing "Kraj Igre". The last part of the test already looks for the first such line to see whether the first attempt was passed. I therefore take the log lines once after the wait, find the index of the first "Kraj Igre" line, and search for the closing line from that index on. Both searches use one small lambda that returns the number of lines when nothing matches. No frames are stepped between the two places, so the same copy of the log serves both.

Take a log of four lines: "Biram Svet 1", the closing line, a "Kraj Igre" line with "Prosao Svet", and "Prosao Drugi Svet". Today LogContains returns true and the check passes. With the ordered search the first end is at index 2, the search from there finds no closing line and returns 4, and 4 is not less than 4, so the check fails. If the closing line comes after the end instead, the end is at index 1, the closing line is at index 2, and the check passes as it does now.

I considered comparing the first closing line with the first end directly. That would reject a run with one early advertisement and a second one after world 1, although such a run does show what the test wants, so searching from the end onwards is fairer. I do not set an upper bound at the next "Kraj Igre" line, because that would rest on each attempt writing exactly one such line, which still has to be checked. The failure message gives the number of closing lines in the whole run, so an advertisement at the wrong time can be told from none at all.

If no attempt ends, the first index equals the number of lines and the advertisement check fails as well. The final check then must not index the log, so an ASSERT_LT guards it. Today that case leaves prviKraj empty and the message breaks off after "the first attempt ended: ", whereas the guard states that no attempt ended. It is the last thing the test does, so stopping there skips only the look at a line that does not exist. The requirement that the first end contains "Prosao Svet" stays, and the advertisement check is strictly stronger than before. The game should already satisfy it, since the advertisement is described as following world 1.

@@ -76,20 +76,26 @@
   // World 2 passed: the demo played on after the house advertisement that followed world 1.
   const bool prosaoSvet2 =
       game.StepUntil([&game] { return game.LogContains("Prosao Drugi Svet"); }, 60 * 300);
-  EXPECT_TRUE(game.LogContains("house ad: closed by the player")) << "no house ad was shown and closed";
+  const auto linije = game.LogLines();
+  // The index of the first line from `od` on that contains `deo`; the number of lines when none does.
+  const auto prviRed = [&linije](const std::string& deo, std::size_t od) {
+    while (od < linije.size() && linije[od].text.find(deo) == std::string::npos) ++od;
+    return od;
+  };
+  const std::size_t krajPrvog = prviRed("Kraj Igre", 0);
+  // An advertisement closed before the first attempt ended is not the one that followed world 1.
+  const std::string zatvoren = "house ad: closed by the player";
+  EXPECT_LT(prviRed(zatvoren, krajPrvog), linije.size())
+      << "no house ad was closed after the first attempt ended; closed in the whole run: "
+      << game.LogCount(zatvoren);
   EXPECT_TRUE(prosaoSvet2) << "world 2 was not passed in five minutes after world 1; time scale "
                            << platform::Time::TimeScale() << ", pause screen "
                            << (game.Find("PauzaEkran") != nullptr ? "up" : "not up");
   EXPECT_EQ(game.Find("PauzaEkran"), nullptr);
   EXPECT_GT(platform::Time::TimeScale(), 0.0f);
   // No stray shot lost the first attempt, which starts under the sign-in window.
-  std::string prviKraj;
-  for (const auto& line : game.LogLines()) {
-    if (line.text.find("Kraj Igre") != std::string::npos) {
-      prviKraj = line.text;
-      break;
-    }
-  }
+  ASSERT_LT(krajPrvog, linije.size()) << "no attempt ended";
+  const std::string& prviKraj = linije[krajPrvog].text;
   EXPECT_NE(prviKraj.find("Prosao Svet"), std::string::npos) << "the first attempt ended: " << prviKraj;
 }
 
